If a slot connected to one of the update controller's outcome signals (`foundValidUpdate`, `showUpdateRequested`, `didNotFindUpdate` or `abortedWithError`) starts a user-initiated check or a probe, that new check is lost. The running transfer is destroyed while it is still emitting, and the new one is then thrown away before it can report anything, although `finishedUpdateCycle` claims that it ended. "Check again" after a failure is the obvious victim. A check requested from such a slot should replace the old one safely, run to its own outcome and finish exactly once, while the replaced check reports nothing more.

The controller reports a result synchronously. When a transfer ends, the code emits outcome signals such as `foundValidUpdate` or `abortedWithError`, and then calls `endCycle()`, which releases the transfer, emits `finishedUpdateCycle(m_kind)` and schedules the next check. The comment in `endCycle()` already says that the transfer is still on the stack of its own signal at that point, which is why it uses `deleteLater()` there.

`check()` does not take the same care. It begins with `m_transfer.reset()`, which is fine when the request comes from a menu while a download is running. When the request comes from a slot of an outcome signal, however, the object destroyed by `reset()` is the one whose signal is being delivered. That is undefined behaviour as soon as anything further up the stack touches the transfer again.

The second half of the problem shows even if that destruction happens to do no harm. After the slot returns, the old code path simply carries on. `abort()` calls `endCycle()`, which looks at `m_transfer` and finds the new transfer there, not the one that failed. It releases that new transfer with `deleteLater()`, so the check that was just requested is dropped on the next turn of the event loop.

Take a failed background check whose `abortedWithError` slot calls `checkForUpdates()`. Today `check()` destroys the failed transfer, sets `m_kind` to `userInitiated` and stores a second transfer. Back in `abort()`, `endCycle()` discards that second transfer and emits `finishedUpdateCycle(userInitiated)`. The user's check is announced as finished without any result, and nothing appears on the screen. With the change, `abort()` sees that the second transfer has taken over and returns. The second check then runs, reports its own outcome and emits `finishedUpdateCycle(userInitiated)` once.

The same thing happens in `found()`. Suppose a probe finds version 1.3 and a slot of `foundValidUpdate` calls `checkForUpdates()` so that the window is shown. The local copy of the kind is still `probe`, so `showUpdateRequested` is skipped, and `endCycle()` then discards the user's check. With the change, `found()` returns straight after `foundValidUpdate`, and the user-initiated check goes on to request the window if it finds the update as well. `Updater` does start probes through this controller, so the mix of kinds is not far-fetched.

There are two things to repair: how a transfer is let go, and how the old path learns that it is no longer current. For the first I want a single helper, `retire()`, used by both `check()` and `endCycle()`. It disconnects the transfer from the controller, makes the controller its parent, releases it from the `unique_ptr` and calls `deleteLater()`. The disconnection matters because a transfer replaced in the middle of a download now lives until the next turn of the event loop, and it must not deliver a late `finished` or `failed` on behalf of its successor.

The parent matters for the opposite end of the lifetime. If the controller is destroyed before the event loop runs again, a retired transfer without a parent would outlive it, along with its references to the network manager and its own timer. As a child it goes with the controller at the latest, and Qt drops the pending deferred deletion by itself.

For the second repair I need to compare the transfer that was running before an emission with the one stored afterwards. Comparing kinds would not work, since a retry usually has the same kind as the check it replaces. A raw pointer is not quite enough either: if a slot runs a nested event loop, the old transfer can be deleted there and its address reused. A small `CheckWatch` object therefore holds a `QPointer` to the transfer. It reports a replacement when that pointer has become null or differs from what `m_transfer` holds now, which also covers a new check that has already finished and left `m_transfer` empty.

I considered releasing the transfer before emitting any outcome, which would make `check()` trivially safe. But `sessionInProgress()` tests `m_transfer`, so it would turn false while outcomes are still being reported, and a background check requested from a slot would start where it is ignored today. Putting the outcome signals on the event queue would alter their timing for every receiver. Keeping the transfer in place and checking after each emission leaves the ordinary sequence of signals as it is.

I also have to decide what the replaced check still says. When a download is replaced midway, the old check ends silently, and I want the same rule here. So `didNotFindUpdate` is not followed by `abortedWithError` once a slot has started another check, and the old check emits no `finishedUpdateCycle`. Emitting it would tell receivers that a cycle is over while the new one is running. Skipping `scheduleNextCheck()` on that path is harmless, because the new check schedules when it reaches `endCycle()`. Once `found()` returns on replacement, `m_kind` still belongs to the current check at every point where it is read, so the local copy is no longer needed.

One case deserves a separate look. If a slot opens a nested event loop and the new request comes from inside it, the retired transfer is deleted in that inner loop while the outer emission has not returned yet. The controller itself copes, thanks to the `QPointer`, and this is later than the immediate destruction of today. Whether `UpdateTransfer` touches its members after emitting still has to be checked.

Tests should connect a slot that calls `checkForUpdates()` once from each of the four outcome signals. They should assert that the second check reports its own outcome, that `finishedUpdateCycle` arrives exactly once with the second kind, and that nothing from the first check follows the slot. For `didNotFindUpdate` that means one `abortedWithError`, not two. A run under an address sanitizer would also confirm that the emitting transfer survives, and the ordinary sequences without a replacement should be pinned as they are.

@@ -1,4 +1,6 @@
 #include "updates/UpdateController.h"
+
+#include <QPointer>
 
 #include "platform/TimerSource.h"
 #include "preferences/Settings.h"
@@ -9,6 +11,35 @@
 
 // A due check waits this long after launch, so that it never delays the start-up.
 constexpr std::chrono::seconds kFirstCheckDelay{30};
+
+// Lets go of a transfer that may be on the stack of its own signal. Nothing it still emits reaches
+// the owner, and it is destroyed on the next turn of the event loop, or together with the owner
+// if that comes first.
+void retire(std::unique_ptr<UpdateTransfer>& transfer, QObject* owner) {
+    if (!transfer) {
+        return;
+    }
+    transfer->disconnect(owner);
+    transfer->setParent(owner);
+    transfer.release()->deleteLater();
+}
+
+// Remembers which check is running before a signal goes out. A slot of that signal may start
+// another check; the remembered one must then report nothing more, or it would end its successor.
+class CheckWatch {
+public:
+    explicit CheckWatch(const std::unique_ptr<UpdateTransfer>& running)
+        : m_running(running)
+        , m_watched(running.get()) {}
+
+    bool isReplaced() const { return !m_watched || m_watched.data() != m_running.get(); }
+
+private:
+    const std::unique_ptr<UpdateTransfer>& m_running;
+    // Not a plain pointer: a slot that runs an event loop can see the old transfer destroyed and
+    // its address given to the next one.
+    QPointer<UpdateTransfer> m_watched;
+};
 
 }  // namespace
 
@@ -63,7 +94,9 @@
 }
 
 void UpdateController::check(CheckKind kind) {
-    m_transfer.reset();  // a newer request replaces the one running
+    // A newer request replaces the one running. It may come from a slot of that one's outcome, so
+    // the old transfer is not destroyed here.
+    retire(m_transfer, this);
     m_kind = kind;
     m_settings.setLastUpdateCheckDate(m_now());
     m_transfer = std::make_unique<UpdateTransfer>(m_network, m_timers, m_configuration.feedUrl,
@@ -87,7 +120,11 @@
                         m_configuration.allowedChannels);
     const bool skipped = item && m_kind == CheckKind::background && isSkipped(*item);
     if (!item || skipped) {
+        const CheckWatch watch(m_transfer);
         Q_EMIT didNotFindUpdate();
+        if (watch.isReplaced()) {
+            return;
+        }
         abort({UpdateError::noUpdate, QStringLiteral("You're up to date.")});
         return;
     }
@@ -102,24 +139,32 @@
 }
 
 void UpdateController::found(const AppcastItem& item) {
-    const CheckKind kind = m_kind;
+    const CheckWatch watch(m_transfer);
     Q_EMIT foundValidUpdate(item);
-    if (kind != CheckKind::probe) {
-        Q_EMIT showUpdateRequested(item, kind == CheckKind::userInitiated);
+    if (watch.isReplaced()) {
+        return;
+    }
+    if (m_kind != CheckKind::probe) {
+        Q_EMIT showUpdateRequested(item, m_kind == CheckKind::userInitiated);
+        if (watch.isReplaced()) {
+            return;
+        }
     }
     endCycle();
 }
 
 void UpdateController::abort(const UpdateError& error) {
+    const CheckWatch watch(m_transfer);
     Q_EMIT abortedWithError(error);
+    if (watch.isReplaced()) {
+        return;  // a slot has started another check, which ends its own cycle
+    }
     endCycle();
 }
 
 void UpdateController::endCycle() {
     // The transfer is still on the stack of its own signal: it goes on the next turn.
-    if (m_transfer) {
-        m_transfer.release()->deleteLater();
-    }
+    retire(m_transfer, this);
     Q_EMIT finishedUpdateCycle(m_kind);
     scheduleNextCheck();
 }
